When an export file cannot be created, or the device refuses a write, the returned Error leaves its reason empty although the cause is known. Fill in that cause, so that failures differing only in file name can be recognised as the same. Messages must keep their wording.

Error carries a message and a reason, where the reason is meant to hold the operating system's cause alone, so that failures which differ only in a file name share it. The export does not fill it. When the device takes fewer bytes than wanted, flush() returns an Error built from m_device.errorString() as the message only. In exportLogFile(), a failed open puts file.errorString() inside the "Cannot create %1: %2" text, and a failed sheet puts the inner message inside "Writing %1 failed: %2". In each case the cause is known, but a caller of exportLogFile() gets it only mixed into a sentence that names the file.

Suppose opening /logs/a.xls and then /logs/b.xls both fail with "Permission denied". Today the messages are "Cannot create /logs/a.xls: Permission denied" and the same text with b.xls, and both reasons are empty. With the change the messages are identical to before, and both reasons are "Permission denied". Likewise, a write refused with "No space left on device" gives that text as both message and reason from flush().

For the sheet failure I pass on result.error().reason rather than copying the inner message into the reason. The message may be about a cell that is not a number, which is no operating system cause and probably arrives with an empty reason; it should stay empty. Asking file.errorString() again at that point would also be wrong, because the sheet can fail without any file error. This relies on writeSheet() returning the whole first Error and not just its message, which still has to be checked.

A device that accepts too few bytes without setting an error yields whatever errorString() says, now in both fields; that is no less precise than the present message. A test should pin down that two unopenable names give equal, non-empty reasons, that a refusing device's error string arrives as the reason, and that the message texts are unchanged.

@@ -63,8 +63,10 @@
     // Whatever the device refused is gone: keeping it would only repeat the
     // failure on every later record.
     m_used = 0;
-    if (written != wanted)
-        return Error{m_device.errorString()};
+    if (written != wanted) {
+        const QString reason = m_device.errorString();
+        return Error{reason, reason};
+    }
     return {};
 }
 
@@ -335,16 +337,21 @@
     for (int part = 0; part < parts; ++part) {
         const QString name = exportPartName(fileName, part + 1);
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            const QString reason = file.errorString();
             return Error{QStringLiteral("Cannot create %1: %2")
-                             .arg(QDir::toNativeSeparators(name), file.errorString())};
+                             .arg(QDir::toNativeSeparators(name), reason),
+                         reason};
+        }
         const int first = part * rowsPerFile;
         const Expected<void> result =
             writeSheet(file, source, first, qMin(rowsPerFile, total - first), progress);
         written.append(name);
         if (!result)
             return Error{QStringLiteral("Writing %1 failed: %2")
-                             .arg(QDir::toNativeSeparators(name), result.error().message)};
+                             .arg(QDir::toNativeSeparators(name), result.error().message),
+                         // Not the message: a bad cell has no system reason.
+                         result.error().reason};
     }
     return written;
 }
